splineValueUneven is meant to time evaluation on pieces scattered across a table whose knots are unevenly spaced, but nearly every place it evaluates lies near the sparse end. More than half of the pieces get well under one percent of the calls, so the reported time says little about finding a piece in such a table. Each piece should be equally likely to be visited, however wide it is. splineValue and bareHorner should go on sharing the same places, still spread evenly over their even table. The reported time of splineValueUneven may change, so older figures are not comparable.

The comment in evaluate says that successive calls fall on pieces scattered across the table. That holds only when the pieces are equally wide. places draws from a uniform_real_distribution between table.x.front() and table.x.back(), so the chance that a piece is hit is proportional to its width. On the uneven table the widths differ by a factor of about 22,000, because exp stretches the spacing from 0.001 near 1 to about 22 at the end.

The effect is large. The uneven knots run from 1 to about 22,000, and knot 5000 sits at exp(5), about 148. Everything below it is about 0.67 percent of the range, so of the 4096 places roughly 27 fall in the lower half of the table. The upper half of the range, on the other hand, is covered by the last 693 pieces or so, and these receive about 2048 places. The present comment in places does mention that most places land where knots are sparse, but it states this as a property and not as the distortion that it is.

This matters because the uneven table is the case in which a piece has to be searched for; the spline header promises that evenly spaced knots cost no search. If the search halves the table, its first comparison goes the same way in more than 99 percent of the calls, and a branch predictor would learn that at once. The calls would also stay mostly within one part of the knots, values and curvatures, which favours the cache. I infer both effects from the distribution and have not measured them, but either would make the benchmark look cheaper than scattered access really is.

Two draws show the present behaviour. A fraction of 0.5 of the range gives a place near 11,003, which is in piece 9305. A fraction of only 0.1 gives a place near 2201, which is already in piece 7696. Getting a place below exp(2), about 7.39 and the start of piece 2000, takes a fraction below about 0.0003, so only about one of the 4096 places is expected there.

I want to draw the piece first, with a uniform_int_distribution from 0 to table.x.size() - 2, and then a fraction between 0 and 1 within that piece. With piece 2000 and a fraction of 0.5 the place comes out at about 7.393, and that piece is now as likely as piece 9305. Each of the 9999 pieces has the same chance, and about half of the 4096 places are expected in the lower half of the table.

Another way would be to draw evenly in the logarithm of x and apply exp to the result. That would suit this one table, but it would tie places to the formula in unevenTable and would be wrong for the even table, which uses the same function. Shuffling the list of pieces would also balance the visits, but 4096 places cannot cover 9999 pieces anyway, so independent draws are simpler and do the same job.

Once the piece is drawn, it is worth keeping. bareHorner currently recovers it with upper_bound over the knots before its loop starts, although it is supposed to evaluate a piece that is known. If places returns the left knot together with the place, that search disappears and the two benchmarks cannot disagree about where a place belongs. evaluate simply ignores the index. Both loops then step through an array of the same layout, whereas today bareHorner reads two vectors and evaluate reads one. The array in evaluate becomes larger, but it is read in sequence, so I expect little effect on the time.

The edge to consider is rounding. The place is the left knot plus a fraction of the width, and the sum can round up to the right knot. The cubic of the drawn piece is still valid at its own right end, so bareHorner evaluates correctly there. Adjacent knots here are close enough for their difference to be exact, so the place does not go beyond the right knot, and on the last piece it does not leave the table. The highest index drawn is size minus 2, so left + 1 always exists.

For the even table the distribution stays uniform over the range apart from rounding, since equally likely pieces of equal width amount to the same thing. The particular places do change, because each one now takes two draws from the generator. splineValue and bareHorner still receive identical places, since both build the even table and places keeps its fixed seed of 7. The time of splineValueUneven will shift, so it still has to be checked that no goal rests on it.

There is no result to assert inside a timing loop, so I leave the benchmarks without new checks. A test of places should pin down that each place lies between its left knot and the next one, both included, and that on the uneven table about half of the drawn pieces lie below knot 5000. The second check fails clearly with the present draw, where the share is below one percent. Exact places are not worth fixing, because the standard library distributions may differ between implementations.

@@ -35,33 +35,49 @@
 {
     Table table = evenTable();
     // exp maps x to about 1 through 22,000; the spacing grows from 0.001 near 1 to about 22 at the
-    // end, while y keeps sin of the old x.
+    // end, while y keeps sin of the old x. Half of the range lies in the last 700 or so of the 9999
+    // pieces.
     for (double& x : table.x)
         x = std::exp(x);
     spline_cubic_set(table.x, table.y, {}, {}, table.curvatures);
     return table;
 }
 
-std::vector<double> places(const Table& table)
+/// A place to evaluate at, with the piece that it was drawn from.
+struct Place
 {
-    // The fixed seed gives 4096 places spread evenly over the range; on the uneven table most of
-    // them land where knots are sparse.
+    std::size_t left; ///< index of the knot at which the piece begins
+    double at;
+};
+
+std::vector<Place> places(const Table& table)
+{
+    // The fixed seed gives 4096 places. The piece is drawn first and the place within it second, so
+    // that each piece is as likely as any other, however wide it is. Drawn from the whole range
+    // instead, nearly all places would land at the sparse end of the uneven table.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> within(table.x.front(), table.x.back());
-    std::vector<double> result(4096);
-    std::generate(result.begin(), result.end(), [&] { return within(random); });
+    std::uniform_int_distribution<std::size_t> piece(0, table.x.size() - 2);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    std::vector<Place> result(4096);
+    std::generate(result.begin(), result.end(), [&] {
+        const std::size_t left = piece(random);
+        const double width = table.x[left + 1] - table.x[left];
+        // Rounding may give the right knot itself; the cubic of the piece holds there too.
+        return Place{left, table.x[left] + fraction(random) * width};
+    });
     return result;
 }
 
 void evaluate(benchmark::State& state, const Table& table)
 {
-    const std::vector<double> at = places(table);
+    const std::vector<Place> visits = places(table);
     SplinePoint point = {};
     std::size_t next = 0;
     for (auto _ : state) {
         // next++ % 4096 cycles through the places, so successive calls fall on pieces scattered
         // across the table.
-        spline_cubic_val(table.x, table.y, table.curvatures, at[next++ % at.size()], point);
+        const Place& place = visits[next++ % visits.size()];
+        spline_cubic_val(table.x, table.y, table.curvatures, place.at, point);
         benchmark::DoNotOptimize(point);
     }
 }
@@ -81,6 +97,8 @@
 }
 BENCHMARK(splineValue);
 
+/// Dense and sparse pieces are visited equally often, so that finding the piece is timed over the
+/// whole table.
 void splineValueUneven(benchmark::State& state)
 {
     evaluate(state, unevenTable());
@@ -106,16 +124,13 @@
 void bareHorner(benchmark::State& state)
 {
     const Table table = evenTable();
-    const std::vector<double> at = places(table);
-    std::vector<std::size_t> left;
-    for (double place : at)
-        left.push_back(static_cast<std::size_t>(
-            std::upper_bound(table.x.begin(), table.x.end() - 1, place) - table.x.begin() - 1));
+    // The same places as in splineValue; each brings its piece along, so nothing is searched.
+    const std::vector<Place> visits = places(table);
     SplinePoint point = {};
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::size_t i = next++ % at.size();
-        horner(table, left[i], at[i], point);
+        const Place& place = visits[next++ % visits.size()];
+        horner(table, place.left, place.at, point);
         benchmark::DoNotOptimize(point);
     }
 }
